The round-trip test promises that a saved copy animates as its source does, but at each frame it compares only transformed vertices and camera matrices. A copy whose lights move or change colour differently, whose camera zooms differently, whose ambient colour drifts or whose objects hide at other frames passes the per-frame comparison. These should be compared at the same 200 frames, without relaxing the bound on vertices and camera matrices. A failure should also say which record and property differs, since a bare index into a long run of numbers is hard to trace in a large scene.

The function `evaluated` claims in its comment to return every number the renderer takes from an updated scene, yet its loop handles just two record types. For a `world_object` it collects `tpos` of each vertex, and for a `world_camera` it collects the twelve floats of the matrix. A `world_light` or `world_ambient` node falls through both branches, so nothing it holds reaches the comparison.

Even the two handled types are only partly covered. `Camera::fov` has its own track, and the record keeps the field of view and the perspective factors apart from the matrix, so a wrong zoom probably leaves the matrix untouched. The `object_hidden` bit in `Object::flags` is the current value of the hide track, and a hidden object's vertices are still collected in the same way.

The dump comparison narrows this gap but does not close it. It is a textual comparison of the records and keys, whereas the per-frame loop exists to check what the engine makes of those keys after it has rebuilt the tangents. Lights, lens and visibility deserve the same check as geometry.

Take a camera whose field of view is 50 degrees in the source and 51 in the copy at some frame, with equal matrices. Today `want` and `got` hold the same twelve camera numbers, so `bad` stays 0 and the frame passes. With `fov` and `roll` collected as angles, and a roll of 0, the largest angle is 50, the tolerance is 0.0005 degrees, and the difference of 1 fails.

The obvious solution is to append the extra floats to the same vector, but that damages the existing check. The tolerance is 1e-5 times the largest magnitude among all the numbers of the frame. In a scene whose geometry reaches 100, a lamp at 5000 would raise the vertex tolerance from 0.001 to 0.05, which is a silent loosening.

The opposite problem appears with small quantities. In a scene of extent 200000 the shared tolerance is 2, so a hidden flag of 1 against 0 would count as equal, and so would any two ordinary colours. Each number therefore needs a bound that suits what it measures.

I give every run of numbers a `Quantity` and compute one bound per quantity and frame. Vertices and camera matrices keep exactly the bound they have now, because `quantity_place` covers just those two and its extent still starts at 1. Angles and colours are held to 1e-5 of their own largest magnitude, again with a floor of 1. The hidden flag has a tolerance of 0.

Light positions and spot targets need a little more thought. A light may hang from a parent, so its position can inherit the rounding of a large scene even when the light itself sits near the origin. I take the larger of the geometry's extent and the lights' own extent for them, and this larger figure is never fed back into the vertex bound.

The looser share of 1e-2 exists for frames between rotation keys of nearly opposite orientation. That reason applies to places, which a rotated parent can move, and so to lights as well. A field of view, a roll or a colour comes from its own track and not from a rotation key, so I keep those at 1e-5 in such frames too, and the comment on the intervals has to say so.

Some values I leave out deliberately. The target and roll of a `Light` are documented for spot lights, so I read them only when `kind` is `light_spot`. The perspective factors depend on a screen size that the application sets, and the test sets none. They could come out infinite, and `close_enough` rejects two equal infinities because their difference is NaN. The `fov` is the value that comes from the file, so it is the right one to compare.

The failure message is the other weakness. It prints something like value 48213, and finding the object means adding up vertex counts by hand. If the numbers are kept in `Part` records, each with a label such as the object's name and the word vertices, the message can name the record and property and give an index within that part. Comparing labels and sizes part by part is also stricter than comparing one total length.

Names need one precaution. The dumps print a null name and an empty name alike as "(none)", and the native format may well turn one into the other. The label follows the same rule, so an unnamed light does not fail merely because its name pointer differs. `matches` reports the first bad value and how many differ, and the calling loop adds the frame number.

Cost matters because the loop runs 200 frames over every file at hand. Computing an extent for each part would walk all the vertices once per object, which is quadratic in a scene with many meshes. `tolerances` makes a single pass over the source's numbers per frame and returns an array indexed by quantity.

A comparison that collects nothing passes silently, so a test should pin down the collecting itself. `feature_scene` is documented to hold a camera, an omni light, a spot light and meshes, which is enough to produce every quantity. A small test loads it, evaluates frame 0 and expects at least one number of each quantity. It makes no claim about an ambient record, since the engine allows an ambient node without one. I expect the round trips to pass, because the native format is described as lacking only a light's flags and multiplier among the light's fields, and I compare neither, but that still has to be confirmed by running them over the corpus.

@@ -1,16 +1,20 @@
 // 3DS scenes saved in the native format and loaded again: the show's truck,
 // small scenes of our writer, assimp's test models and the real-world corpus.
-// The copy must dump as the original does and animate as it does: the same
-// transformed vertices and camera matrices at 200 frames across the range, to
-// within 1e-5 of the scene's extent (but see ill_conditioned_intervals).
+// The copy must dump as the original does and animate as it does: at 200 frames
+// across the range the same transformed vertices, camera matrices and light
+// positions, to within 1e-5 of the scene's extent (but see
+// ill_conditioned_intervals), the same angles and colours, to within 1e-5 of
+// their own size, and the same objects hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scene/io/sample_scenes.h"
@@ -62,39 +66,110 @@
     return dump;
 }
 
-// Every number the renderer takes from an updated scene: the transformed
-// vertices of every object and every camera's matrix.
-std::vector<float> evaluated(Scene* scene, float frame) {
+// What a number of an updated scene measures: each quantity has its own bound.
+enum Quantity {
+    quantity_place,        // transformed vertices, camera matrices
+    quantity_light_place,  // positions and targets of lights
+    quantity_angle,        // field of view and roll, degrees
+    quantity_color,        // colours of lights and of the ambient light
+    quantity_state,        // hidden or not
+    num_quantities,
+};
+
+// The numbers of one property of one record.
+struct Part {
+    std::string label;  // the record and the property, for the failure message
+    Quantity quantity;
+    std::vector<float> values;
+};
+
+// A record as the failure messages name it; as in the dumps, a null and an
+// empty name look the same.
+std::string label_of(const char* kind, const char* name) {
+    return std::string(kind) + " '" + (name && *name ? name : "(none)") + "'";
+}
+
+// The numbers the tracks of a scene give at a frame: the transformed vertices
+// and the hidden flag of every object, the matrix, field of view and roll of
+// every camera, the place and colour of every light, the ambient colour.
+std::vector<Part> evaluated(Scene* scene, float frame) {
     scene_set_current(scene);
-    std::vector<float> out;
+    std::vector<Part> out;
     if (scene_set_frame(frame) != err_ok || scene_update() != err_ok) return out;
     for (WorldNode* n = scene->world; n; n = n->next) {
         if (n->type == world_object) {
             auto* o = static_cast<Object*>(n->record);
+            const std::string label = label_of("object", o->name);
+            std::vector<float> vertices;
             for (int32_t i = 0; o->vertices && i < o->num_vertices; ++i) {
                 const Vector& p = o->vertices[i].tpos;
-                out.insert(out.end(), {p.x, p.y, p.z});
+                vertices.insert(vertices.end(), {p.x, p.y, p.z});
             }
+            out.push_back({label + " vertices", quantity_place, std::move(vertices)});
+            const float hidden = (o->flags & object_hidden) ? 1.0f : 0.0f;
+            out.push_back({label + " hidden", quantity_state, {hidden}});
         } else if (n->type == world_camera) {
-            const Matrix& m = static_cast<Camera*>(n->record)->matrix;
-            out.insert(out.end(), &m.m[0][0], &m.m[0][0] + 12);
+            auto* c = static_cast<Camera*>(n->record);
+            const std::string label = label_of("camera", c->name);
+            const float* m = &c->matrix.m[0][0];
+            out.push_back({label + " matrix", quantity_place, std::vector<float>(m, m + 12)});
+            out.push_back({label + " fov and roll", quantity_angle, {c->fov, c->roll}});
+        } else if (n->type == world_light) {
+            auto* l = static_cast<Light*>(n->record);
+            const std::string label = label_of("light", l->name);
+            const Vector &p = l->position, &t = l->target;
+            out.push_back({label + " position", quantity_light_place, {p.x, p.y, p.z}});
+            if (l->kind == light_spot) {
+                out.push_back({label + " target", quantity_light_place, {t.x, t.y, t.z}});
+                out.push_back({label + " roll", quantity_angle, {l->roll}});
+            }
+            out.push_back({label + " color", quantity_color, {l->color.r, l->color.g, l->color.b}});
+        } else if (n->type == world_ambient) {
+            auto* a = static_cast<Ambient*>(n->record);
+            out.push_back({label_of("ambient", a->name) + " color", quantity_color,
+                           {a->color.r, a->color.g, a->color.b}});
         }
     }
     return out;
 }
 
-// The largest magnitude among the numbers of a frame: the scene's extent.
-float extent(const std::vector<float>& values) {
-    float e = 1;
-    for (float v : values)
-        if (std::isfinite(v)) e = std::max(e, std::fabs(v));
-    return e;
-}
-
-// Within `tolerance` of the scene's extent.
+// The tolerance of each quantity at a frame.
+using Bounds = std::array<float, num_quantities>;
+
+// Places are held to a share of the scene's extent, the largest magnitude among
+// them; a far light widens the bound of the lights alone. Angles and colours
+// are held to a share of their own largest magnitude, hidden flags are exact.
+Bounds tolerances(const std::vector<Part>& want, bool loose) {
+    Bounds extent;
+    extent.fill(1);
+    for (const Part& p : want)
+        for (float v : p.values)
+            if (std::isfinite(v)) extent[p.quantity] = std::max(extent[p.quantity], std::fabs(v));
+    const float lights = std::max(extent[quantity_place], extent[quantity_light_place]);
+    const float share = loose ? 1e-2f : 1e-5f;
+    return {share * extent[quantity_place], share * lights, 1e-5f * extent[quantity_angle],
+            1e-5f * extent[quantity_color], 0.0f};
+}
+
+// Within `tolerance` of each other, or both not a number.
 bool close_enough(float got, float want, float tolerance) {
     if (std::isnan(got) || std::isnan(want)) return std::isnan(got) && std::isnan(want);
     return std::fabs(got - want) <= tolerance;
+}
+
+// The same property of the same record, with every number close enough.
+testing::AssertionResult matches(const Part& got, const Part& want, float tolerance) {
+    if (got.label != want.label || got.values.size() != want.values.size())
+        return testing::AssertionFailure()
+               << got.label << " (" << got.values.size() << " values) instead of " << want.label
+               << " (" << want.values.size() << " values)";
+    size_t bad = 0, first = 0;
+    for (size_t j = 0; j < want.values.size(); ++j)
+        if (!close_enough(got.values[j], want.values[j], tolerance) && bad++ == 0) first = j;
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << want.label << ": value " << first << " is " << got.values[first] << " instead of "
+           << want.values[first] << " (" << bad << " of " << want.values.size() << " differ)";
 }
 
 // The file keeps a rotation key's accumulated angle, not its own: rebuilt as the
@@ -104,7 +179,8 @@
 // orientations are nearly opposite (exporters write such pairs where they flip
 // the axis of a near-full turn): there the slerp divides by the sine of an angle
 // near pi and the spline's control quaternions magnify the difference further.
-// Frames inside such intervals are held to a looser bound.
+// The places of frames inside such intervals are held to a looser bound; angles,
+// colours and hidden flags do not come from rotation keys and keep theirs.
 struct Interval {
     const Track* track;
     float from, to;
@@ -172,16 +248,28 @@
     constexpr int frames = 200;
     for (int i = 0; i < frames; ++i) {
         const float frame = start + (end - start) * static_cast<float>(i) / frames;
-        std::vector<float> want = evaluated(original.scene, frame);
-        std::vector<float> got = evaluated(copy.scene, frame);
+        const std::vector<Part> want = evaluated(original.scene, frame);
+        const std::vector<Part> got = evaluated(copy.scene, frame);
         ASSERT_EQ(got.size(), want.size());
-        const float tolerance = (in_any(loose, frame) ? 1e-2f : 1e-5f) * extent(want);
-        size_t bad = 0, first = 0;
-        for (size_t j = 0; j < want.size(); ++j)
-            if (!close_enough(got[j], want[j], tolerance) && bad++ == 0) first = j;
-        ASSERT_EQ(bad, 0u) << "frame " << frame << ": value " << first << " is " << got[first]
-                           << " instead of " << want[first];
-    }
+        const Bounds bounds = tolerances(want, in_any(loose, frame));
+        for (size_t p = 0; p < want.size(); ++p)
+            ASSERT_TRUE(matches(got[p], want[p], bounds[want[p].quantity])) << "frame " << frame;
+    }
+}
+
+// The comparison above is worth something only if there are numbers to compare:
+// the feature scene has some of every quantity.
+TEST(RoundTripEvaluationTest, FeatureSceneGivesEveryQuantity) {
+    const std::string path = write_temp("evaluation.3ds", writer3ds::write_file(feature_scene()));
+    scene_init(opt_hierarchy | opt_normals | opt_morph | opt_transform | opt_compat);
+    {
+        OwnedScene scene;
+        EXPECT_EQ(scene_load(path.c_str(), scene.scene), 0);
+        std::array<size_t, num_quantities> count{};
+        for (const Part& p : evaluated(scene.scene, 0)) count[p.quantity] += p.values.size();
+        for (size_t q = 0; q < count.size(); ++q) EXPECT_GT(count[q], 0u) << "quantity " << q;
+    }
+    scene_done();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTripTest, testing::ValuesIn(scene_sources(true)), test_name);
